Tapping an empty inventory slot drops the level's selection, but the look button shown for the previously selected item stays up, and so does that item's caption. Deselecting this way should hide both, so the UI stops offering an item that is no longer selected.

In `selectItem`, a filled slot becomes `level->seleOBJ` and `lookBtn` is activated for it, and the comment above the function says that its close-up and caption are then run. The empty-slot branch undoes only part of this. It takes the highlight off the tapped slot, resets `level->seleOBJ` and returns. Nothing in that branch touches `lookBtn` or the caption, so both outlive the selection they were shown for.

Suppose the player taps a slot named `g1_key` and then a slot whose name is `kEmptySlot`. Under the present lines, `seleOBJ` ends up empty while `lookBtn` is still active, and the caption for `g1_key` is not cleared. Under the new lines, `lookBtn` becomes inactive, `clearItemCaption` is called with `g1_key`, and then `seleOBJ` is reset. If the empty slot is tapped with nothing selected, the button is simply set inactive and no caption call is made.

I put the cleanup in the empty-slot branch and not before the branch, because a tap on a filled slot turns the button on anyway, and hiding it first would deactivate and reactivate it for no gain. The order inside the branch matters: the old item's name can only be read from `seleOBJ` before the reset. The tapped node cannot supply that name, because it is the empty slot. `clearItemCaption` already exists for an item that leaves the bar and takes the item's name, so it probably fits here without any new caption function. Hiding the button does not depend on `level`, so it also works when there is no scene manager. Because `seleOBJ` is a weak handle, I check it separately, as the selected slot may have been destroyed.

The comment above `selectItem` has to mention the button and the caption as well. A test should select a filled slot, tap an empty one, and check that `seleOBJ` is empty, `lookBtn` is inactive and the caption is gone. It should then tap the filled slot again and check that the button returns. How the caption is stored still has to be checked before writing that assertion.

@@ -200,8 +200,9 @@
 }
 
 // Highlights are cleared on all slots before one is set, which keeps the selection to a single
-// slot. An empty slot loses its highlight again and drops the level's selection; a filled one
-// becomes the selection before its close-up and caption are run.
+// slot. An empty slot loses its highlight again and drops the level's selection, together with the
+// look button and the caption shown for it; a filled one becomes the selection before its close-up
+// and caption are run.
 void uiManager::selectItem(engine::Node* go) {
     if (!go) return;
     playSoundEffect(world(), "music/lookItem");
@@ -210,7 +211,14 @@
     gameSceneManager* level = gameSceneManager::instance(world());
     if (go->name() == kEmptySlot) {
         showChild(go, kHighlight, false);
-        if (level) level->seleOBJ.reset();
+        // Without a selection there is nothing to look at.
+        if (lookBtn) lookBtn->setActive(false);
+        if (level) {
+            // The caption goes by the item's name, which is read from the slot before the
+            // selection is dropped.
+            if (level->seleOBJ) clearItemCaption(world(), level->seleOBJ->name());
+            level->seleOBJ.reset();
+        }
         return;
     }
     if (level) level->seleOBJ = go;
